The host-window tests for the editor leave two gaps. The read-ahead case clicks, but it checks only that the press arrives. An editor that never saw the release would pass, and no drag is tried. Closing the host's window is tried only in the middle of JUCE's focus query, never under an idle editor, which is the plainer way for a host to close.

Please have the click case require its release, and cover a drag that is read ahead and a host window closed under an idle editor. Every present check must stay.

The click case makes a press and a release with XTest, waits for the server, and then calls `X11Window::placementOf`. That request has a reply, so Xlib reads both events into its queue along with it. The case then runs the message loop until `counter.presses > 0` and expects `presses` to be 1. `PressCounter` overrides only `mouseDown`, so nothing in the case can tell whether the release arrived.

That matters because the release is the event more likely to be left behind. Suppose the hand-over gave JUCE one queued event and left the next one waiting. With the present lines `presses` becomes 1, the loop stops, and the case passes while the editor still believes that the button is held. If I wait for `releases > 0` instead, the same fault leaves `presses` at 1 and `releases` at 0. The loop then runs until the hang guard, and the check on `releases` fails with a message that says what is wrong.

A drag extends this naturally. The divider, the spectrum view and the stacking list all override `mouseDrag`, so a user of a hosted editor depends on press, motion and release arriving together. Three events standing in the queue also ask more of the hand-over than two do. I make the drag the same way as the click: press, move the pointer 40 pixels to the right, release, and then the request with a reply.

For the drag I do not expect an exact number of `mouseDrag` calls. JUCE can repeat a pointer position to a component by itself, for example after a layout change, so pinning the count at 1 would tie the test to a detail that nobody promises. At least one drag, exactly one press and exactly one release is what a lost event would break.

I also want the motion to be the real one, not a repeat of the press position. `getDistanceFromDragStartX` answers that in the coordinates of the pressed component. With no scaling, a move from x to x + 40 gives 40. The content of the editor is shown scaled, so the figure may differ, but its sign cannot. I therefore check that the distance is greater than 0 and leave the exact value open.

The counter has to grow for this, and `PressCounter` is no longer a fitting name, so it becomes `MouseLog`. I also let it register itself on construction and remove itself on destruction. Today the click case calls `addMouseListener` and `removeMouseListener` by hand, and a failing `ASSERT` in between returns early, leaving the editor with a pointer to a dead stack object. With a second gesture case, the same slip could happen in two places.

The second gap is in the teardown. The present case destroys the host's window from a `JuceFocusQueryHook`, exactly between the server's answer to JUCE's focus query and JUCE's next request. That is a valuable race, but it is the elaborate one. The simple sequence, in which the host destroys its window while the editor is doing nothing in particular and removes the view afterwards, is not exercised at all.

In that simple sequence the editor's window disappears with its parent, since destroying an X window destroys its children. JUCE only touches it again later, at the latest when `removeFromDesktop` makes it destroy a window that no longer exists. The server answers such a request with an error on JUCE's connection, and that error must not reach the handler of the host. No focus message and no hook are needed to get there, so the new case uses neither.

I let JUCE finish its work before the window goes and again afterwards, through `juceHasHandledAllSoFar`. The first call makes the editor idle, so the case does not accidentally become another race. The second lets anything JUCE does with the missing window come through before the view is removed. After `close` I wait once more, as the race case does, so that a late error is recorded before I look at the list.

What both teardown cases must establish is the same: no recorded error, the host's handler still in place, and the host's own errors still arriving. I move those checks into two functions, `expectHostUndisturbed` and `expectHostsOwnErrorsArrive`. The order between them matters, because the second one clears the recorded errors before it provokes one. Copying the block would work too, but two copies of a check on a process-wide handler tend to drift apart.

The second function contains an `ASSERT_EQ` on the number of errors before it reads element 0. Inside a void function that assertion returns from the function only, not from the test. This is harmless here, because the call is the last statement of both cases, and it still protects the two reads after it. The provoked error stays the same: `XQueryTree` on the destroyed window returns 0 and gives one `BadWindow` on the host's own connection.

The gesture cases share three more steps: showing the editor as a child of the host's window, resting the pointer in the current view, and having Xlib read the events with a reply. Each becomes a small function. With the host's window at 60, 40 and a view whose centre is at 550, 300 in the editor, the pointer goes to 610, 340, which is what the present arithmetic gives. The function returns that point so the drag can start from it. The position 60, 40 is written out in both present cases, so it becomes one pair of constants.

I considered driving the drag with synthetic `juce::MouseEvent` objects, which would be quicker. They would bypass the X connection altogether, and the connection is the whole subject here. I also considered `XTestInput::pumpUntil` for the wait, but that loop wakes the windows by itself and could hide an event stuck in the queue. `runMessageLoopUntil` runs JUCE's loop alone, so I keep it for both gestures.

None of the present expectations becomes weaker. The click case still requires exactly one press and still asserts that there is none before the gesture. The race case still makes every check on the handler, in the same order, and the names of both cases stay as they are. The new cases run in the same fixture and need only the X display and the XTest extension that the click case already asks for.

@@ -1,6 +1,7 @@
 // The editor as a plug-in host shows it: inside a window of the host's (here a window of this
-// test's own X connection, as a host process has its own), clicked with real X input (XTest)
-// while nothing else happens on the screen, and torn down with it.
+// test's own X connection, as a host process has its own), clicked and dragged in with real X
+// input (XTest) while nothing else happens on the screen, and torn down with it, both while
+// JUCE is busy with the window and while the editor is idle.
 #include "platform/X11Window.h"
 #include "support/HangGuard.h"
 #include "support/JuceFocusQueryHook.h"
@@ -22,11 +23,25 @@
 {
 using editortest::EditorFixture;
 
-/** Counts the mouse presses anywhere on the component it watches. */
-struct PressCounter : juce::MouseListener
-{
+constexpr int hostX = 60, hostY = 40; // where the host's window stands on the screen
+
+/** Counts what the mouse does anywhere on a component, for as long as this lives. */
+struct MouseLog : juce::MouseListener
+{
+    explicit MouseLog (juce::Component& component) : watched (component) { watched.addMouseListener (this, true); }
+    ~MouseLog() override { watched.removeMouseListener (this); }
+
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
-    int presses = 0;
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        ++drags;
+        dragDistanceX = e.getDistanceFromDragStartX();
+    }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+
+    juce::Component& watched;
+    int presses = 0, drags = 0, releases = 0;
+    int dragDistanceX = 0; // from the press to the last drag, in the pressed component's pixels
 };
 
 /** A top-level window of the "host", made and mapped on a connection of its own. */
@@ -113,6 +128,31 @@
     message posted before; false if that does not come within the hang guard. */
 bool juceHasHandledAllSoFar() { return ovelin::test::runUntilJuceHandledItsXEvents (hangGuard) && editortest::runPosted(); }
 
+/** Shows the editor as a host's VST3 wrapper does: as a child of the host's window. */
+void embed (juce::Component& editor, const HostWindow& host)
+{
+    editor.addToDesktop (0, (void*) (juce::pointer_sized_uint) host.get());
+    editor.setVisible (true);
+}
+
+/** Moves the pointer to the centre of a view of the embedded editor and waits until what that
+    set off is done; returns where the pointer rests, in screen pixels. */
+juce::Point<int> restPointerIn (XTestInput& input, const juce::Component& editor, const juce::Component& view)
+{
+    const auto centre = editor.getLocalArea (&view, view.getLocalBounds()).getCentre();
+    const juce::Point<int> rest (hostX + centre.x, hostY + centre.y);
+    input.moveMouse (rest.x, rest.y);
+    input.sync (500);
+    return rest;
+}
+
+/** Has Xlib read the input made so far into its queue, along with the reply to a request. */
+void readAheadWithAReply (XTestInput& input, juce::ComponentPeer& peer)
+{
+    input.waitForServer(); // the events stand in JUCE's connection before any later reply
+    (void) X11Window::placementOf (peer); // a request with a reply: Xlib reads the events with it
+}
+
 /** The host process's X error handler, set as a host sets it: for the whole process, long
     before a plug-in's editor opens. Every error that reaches it is recorded (GDK's handler
     ends the program instead). The handler found is put back when this dies. */
@@ -151,6 +191,28 @@
 
     XErrorHandler found;
 };
+
+/** No X error has reached the host's handler, which is still the process's. */
+void expectHostUndisturbed (const HostWindow& host)
+{
+    for (const auto& error : HostErrorHandler::errors())
+        ADD_FAILURE() << "X error " << error.code << " of request " << error.request << " reached the host's handler"
+                      << (error.display == host.connection() ? " from the host's connection" : " from the editor's connection");
+    EXPECT_TRUE (HostErrorHandler::isInPlace()) << "the host's X error handler was replaced";
+}
+
+/** The host's own errors still reach it: a request about its window that is gone. Forgets the
+    errors recorded before. */
+void expectHostsOwnErrorsArrive (const HostWindow& host, Window goneWindow)
+{
+    HostErrorHandler::errors().clear();
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    EXPECT_EQ (XQueryTree (host.connection(), goneWindow, &root, &parent, &children, &count), 0);
+    ASSERT_EQ (HostErrorHandler::errors().size(), 1u);
+    EXPECT_EQ (HostErrorHandler::errors()[0].display, host.connection());
+    EXPECT_EQ (HostErrorHandler::errors()[0].code, BadWindow);
+}
 
 constexpr long xembedFocusIn = 4; // XEmbed's XEMBED_FOCUS_IN
 } // namespace
@@ -161,38 +223,63 @@
 // sent here, and the click must still reach the editor.
 TEST_F (EditorFixture, AClickReadAheadWithAReplyReachesTheEditorInAnIdleHostWindow)
 {
-    constexpr int hostX = 60, hostY = 40;
     auto& editor = open();
     HostWindow host (hostX, hostY, editor.getWidth(), editor.getHeight());
     ASSERT_NE (host.get(), 0u) << "no X display";
 
-    // As a host's VST3 wrapper shows the editor: a child of the host's window.
-    editor.addToDesktop (0, (void*) (juce::pointer_sized_uint) host.get());
-    editor.setVisible (true);
+    embed (editor, host);
     auto* peer = editor.getPeer();
     ASSERT_NE (peer, nullptr);
-    PressCounter counter;
-    editor.addMouseListener (&counter, true);
+    MouseLog mouse (editor);
 
     // The pointer rests in the spectrum plot and everything it set off (hover, paints) is done.
     XTestInput input;
     ASSERT_TRUE (input.isAvailable());
     ASSERT_TRUE (input.waitUntilViewable ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle()));
-    const auto plot = editor.getLocalArea (&editor.getCurrentView(), editor.getCurrentView().getLocalBounds()).getCentre();
-    input.moveMouse (hostX + plot.x, hostY + plot.y);
-    input.sync (500);
-    ASSERT_EQ (counter.presses, 0);
+    restPointerIn (input, editor, editor.getCurrentView());
+    ASSERT_EQ (mouse.presses, 0);
 
     input.mouseDown();
     input.mouseUp();
-    input.waitForServer(); // both events stand in JUCE's connection before any later reply
-    (void) X11Window::placementOf (*peer); // a request with a reply: Xlib reads the events with it
+    readAheadWithAReply (input, *peer);
 
     // Left in Xlib's queue, the click would wait for good; handed over, it arrives at once.
-    runMessageLoopUntil ([&] { return counter.presses > 0; });
-    EXPECT_EQ (counter.presses, 1) << "the click did not reach the editor";
-
-    editor.removeMouseListener (&counter);
+    runMessageLoopUntil ([&] { return mouse.releases > 0; });
+    EXPECT_EQ (mouse.presses, 1) << "the click did not reach the editor";
+    EXPECT_EQ (mouse.releases, 1) << "the button is still down for the editor";
+
+    editor.removeFromDesktop();
+}
+
+// The same for a drag, whose press, motion and release are all read ahead with one reply: the
+// editor must get every part of it.
+TEST_F (EditorFixture, ADragReadAheadWithAReplyReachesTheEditorWhole)
+{
+    auto& editor = open();
+    HostWindow host (hostX, hostY, editor.getWidth(), editor.getHeight());
+    ASSERT_NE (host.get(), 0u) << "no X display";
+    embed (editor, host);
+    auto* peer = editor.getPeer();
+    ASSERT_NE (peer, nullptr);
+    MouseLog mouse (editor);
+
+    XTestInput input;
+    ASSERT_TRUE (input.isAvailable());
+    ASSERT_TRUE (input.waitUntilViewable ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle()));
+    const auto rest = restPointerIn (input, editor, editor.getCurrentView());
+    ASSERT_EQ (mouse.presses, 0);
+
+    input.mouseDown();
+    input.moveMouse (rest.x + 40, rest.y);
+    input.mouseUp();
+    readAheadWithAReply (input, *peer);
+
+    runMessageLoopUntil ([&] { return mouse.releases > 0; });
+    EXPECT_EQ (mouse.presses, 1) << "the press did not reach the editor";
+    EXPECT_GE (mouse.drags, 1) << "the motion did not reach the editor";
+    EXPECT_GT (mouse.dragDistanceX, 0) << "the drag did not follow the pointer to the right";
+    EXPECT_EQ (mouse.releases, 1) << "the button is still down for the editor";
+
     editor.removeFromDesktop();
 }
 
@@ -211,10 +298,9 @@
     HostErrorHandler hostHandler;
 
     auto& editor = open();
-    HostWindow host (60, 40, editor.getWidth(), editor.getHeight());
+    HostWindow host (hostX, hostY, editor.getWidth(), editor.getHeight());
     ASSERT_NE (host.get(), 0u) << "no X display";
-    editor.addToDesktop (0, (void*) (juce::pointer_sized_uint) host.get());
-    editor.setVisible (true);
+    embed (editor, host);
     ASSERT_NE (editor.getPeer(), nullptr);
     const auto editorWindow = (Window) (juce::pointer_sized_uint) editor.getPeer()->getNativeHandle();
 
@@ -242,17 +328,32 @@
     close();
     ASSERT_TRUE (juceHasHandledAllSoFar());
 
-    for (const auto& error : HostErrorHandler::errors())
-        ADD_FAILURE() << "X error " << error.code << " of request " << error.request << " reached the host's handler"
-                      << (error.display == host.connection() ? " from the host's connection" : " from the editor's connection");
-    EXPECT_TRUE (HostErrorHandler::isInPlace()) << "the host's X error handler was replaced";
-
-    // The host's own errors still reach it: a request about its window that is gone.
-    HostErrorHandler::errors().clear();
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    EXPECT_EQ (XQueryTree (host.connection(), hostWindow, &root, &parent, &children, &count), 0);
-    ASSERT_EQ (HostErrorHandler::errors().size(), 1u);
-    EXPECT_EQ (HostErrorHandler::errors()[0].display, host.connection());
-    EXPECT_EQ (HostErrorHandler::errors()[0].code, BadWindow);
-}
+    expectHostUndisturbed (host);
+    expectHostsOwnErrorsArrive (host, hostWindow);
+}
+
+// The plainer way for a host to close: its window goes while the editor is idle, and the view
+// is removed only afterwards. JUCE then destroys a window that went with the host's, and the
+// error of that must not reach the host's handler either.
+TEST_F (EditorFixture, NoErrorReachesTheHostsHandlerWhenTheHostWindowGoesUnderAnIdleEditor)
+{
+    ASSERT_FALSE (juce::JUCEApplicationBase::isStandaloneApp());
+    HostErrorHandler hostHandler;
+
+    auto& editor = open();
+    HostWindow host (hostX, hostY, editor.getWidth(), editor.getHeight());
+    ASSERT_NE (host.get(), 0u) << "no X display";
+    embed (editor, host);
+    ASSERT_NE (editor.getPeer(), nullptr);
+    ASSERT_TRUE (juceHasHandledAllSoFar()); // the editor is idle
+
+    const auto hostWindow = host.get();
+    host.destroy();
+    ASSERT_TRUE (juceHasHandledAllSoFar());
+    editor.removeFromDesktop();
+    close();
+    ASSERT_TRUE (juceHasHandledAllSoFar());
+
+    expectHostUndisturbed (host);
+    expectHostsOwnErrorsArrive (host, hostWindow);
+}
